On Windows, two of the drive code's path answers go wrong when separators are not written in the plain form. The parent of "C:\games\" comes back as "C:\games", so a step up stays in the same directory, and a doubled separator before the last name leaves a stray one at the end of the parent. The PC's name of a path also keeps any forward slashes it was given, although the PC writes backslashes. We want the real parent in these cases, still never above the root, and PC names that use backslashes.

ParentWithin looks for the last separator in the whole directory string and cuts there. That is right only if the string ends in a name. When it ends in a separator, the last separator is the trailing one, so the cut removes that character and leaves the directory itself. The contract of the function is to give the parent of a directory, never above the root, and drives.cpp uses it for the name "..", so the user would ask to go up and stay in place.

Take "C:\a\b\" with the root "C:\". The string has 7 characters and its last separator is at 6, which is past the root, so the present code returns "C:\a\b". It should ignore the separator at 6, find the one at 4 and return "C:\a". For "C:\games\" the present code finds the separator at 8 and returns "C:\games", whereas the right answer is the root.

A run of separators in front of the last name is the same fault on the other side of the cut. In "C:\a\\b" the last separator is at 5, so the result today is "C:\a\", which ends in a separator and therefore breaks the next step up as well. Trimming is needed twice: once before the search, to find where the last name ends, and once after it, to find where the parent's name ends. One small helper, EndOfName, can do both, because each time it starts from a given end and moves back over separators. It asks PathSeparators(), which holds the backslash and the slash, so the two functions agree on what a separator is.

The helper needs a lower limit. Without one, trimming "C:\\a" back from its last separator would also remove the backslash of the root and leave "C:", which names the drive's current folder and not its root. I therefore pass root.size() as the limit and return root itself whenever the remaining length is not greater than that. This also covers "C:\games", where the separator is at 2, inside the root. A string with no separator still gives the root, as it does now. The search starts at end - 1, which is safe because end is greater than root.size() by then and so at least 1.

DosPathBelow has a related gap. It only raises the drive letter, on the grounds that the host's paths are the PC's already. That does not hold for the slash: Windows accepts it as a separator, and PathSeparators() does too, but the PC's own form is "C:\games", and DOS programs commonly read a slash as the start of a switch. For "c:/games/x.dat" the function returns "C:/games/x.dat" today, and I want "C:\games\x.dat". One of its callers passes on a host path, which can probably arrive with slashes in it.

I replace the slashes with std::replace after the drive letter is raised, which needs the algorithm header. A slash cannot be part of a Windows file name, so no name is damaged. The text is UTF-8, where the bytes of a longer character never equal an ASCII character, so working byte by byte is safe both here and in the helper.

I considered sending the paths through GetFullPathNameW, which would tidy the slashes. It would also resolve "." and "..", and depend on the current directory for a relative path, which is much more than either function promises. Both are plain string functions today, and they should stay that way. I also leave doubled or trailing separators alone in DosPathBelow, because a caller may have put a trailing one there on purpose. ParentWithin in turn keeps the separators inside the part it returns, so "C:/a/b" still gives "C:/a".

For directories in the plain form the result does not change. "C:\a\b" has its name end at 6 and its separator at 4, and nothing more is trimmed, so it gives "C:\a" before and after. The comment at the top of the file should say what form of path these functions accept and what form goes to the PC, since that rule is otherwise easy to miss.

Tests should pin down ParentWithin with the root "C:\" for "C:\a\b", "C:\a\b\", "C:\a\\b", "C:\games\", "C:\\a" and the root itself. The second and third must give "C:\a", and the last three must give "C:\". For DosPathBelow, a path with slashes and a lower-case drive letter checks both conversions at once, and a path with backslashes and a trailing separator should come back unchanged. These tests need Windows to build, but no particular folder has to exist, because neither function touches the disk.

@@ -2,12 +2,14 @@
  * Answers the drive code's questions about the working directory and the form of paths through
  * Win32 calls. Text is UTF-8 on the callers' side and wide on the system's, and is converted at
  * each call. Paths reported by the system get an upper-case drive letter, so that they compare
- * equal as plain strings.
+ * equal as plain strings. Paths given by the callers may be written with either separator, and a
+ * directory may end in one; the names that go to the PC have backslashes.
  */
 #include "drive_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,18 @@
 std::string DriveTableSource() { return std::to_string(GetLogicalDrives()); }
 
 std::string_view PathSeparators() { return "\\/"; }
+
+namespace {
+
+// Where the name that ends before `end` really ends, once the separators after it are left out.
+// Never moves back past `least`, so that the separator belonging to a root is kept.
+std::size_t EndOfName(std::string_view path, std::size_t end, std::size_t least) {
+  const std::string_view separators = PathSeparators();
+  while (end > least && separators.find(path[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+}  // namespace
 
 bool IsOnRoot(const std::string& path, const std::string& root) {
   // The length test must come before path[2] is read: a bare "C:" is shorter than the root "C:\"
@@ -58,16 +72,26 @@
 }
 
 std::string ParentWithin(const std::string& directory, const std::string& root) {
-  const std::size_t separator = directory.find_last_of(PathSeparators());
+  // A separator at the end starts no further name: in "C:\a\b\" the last name ends at 6, and the
+  // separator before it is the one at 4.
+  const std::size_t end = EndOfName(directory, directory.size(), root.size());
+  if (end <= root.size()) return root;
+  const std::size_t separator = directory.find_last_of(PathSeparators(), end - 1);
+  if (separator == std::string::npos) return root;
   // In "C:\games" the separator is at 2, inside the root of 3 characters, so the root is returned
   // whole; cutting there would leave "C:", which names the drive's current folder. "C:\a\b" is cut
-  // at 4 to "C:\a".
-  if (directory.size() <= root.size() || separator == std::string::npos || separator < root.size()) return root;
-  return directory.substr(0, separator);
+  // at 4 to "C:\a", and so is "C:\a\\b", whose last separator is at 5.
+  const std::size_t parentEnd = EndOfName(directory, separator, root.size());
+  return parentEnd > root.size() ? directory.substr(0, parentEnd) : root;
 }
 
-// The host's paths are the PC's already.
-std::string DosPathBelow(int, const std::string&, const std::string& path) { return WithUpperDriveLetter(path); }
+// The host's paths are the PC's already, but for the slash: Windows takes it as a separator, while
+// DOS programs take it as the start of a switch.
+std::string DosPathBelow(int, const std::string&, const std::string& path) {
+  std::string dosPath = WithUpperDriveLetter(path);
+  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+  return dosPath;
+}
 
 // A drive without its medium, or a folder the user may not enter, is refused.
 EntryTrial TryEntering(const std::string& directory) {
